When a font cannot be read, the error gives only file, line and column. In a file written on one line, or one with thousands of glyphs, that does not tell a user which glyph, master or kerning pair to repair. The error's failure reason should also name the place in the model: the keys and list items that lead to the fault, with a record's name where it has already been read. Descriptions, codes and positions stay as they are. Faults in the JSON text itself and a missing formatVersion need no such place.

Today a fault becomes an error with one locating device: the "file:line:column: " prefix that `fail` builds from a pointer into the text. The helpers then return false or `R::Fail` all the way up, and the public entry points pass that result on unchanged. Everything the helpers know about where they are, such as the key being read or the position in a list, is lost as they return.

The prefix is enough for a small file opened in an editor. It is poor help for a document written on a single line, where every fault is on line 1 with some huge column, and poor help for a person who thinks in glyphs and masters. "expected a number" at column 48213 does not say which kerning pair to fix.

`KWError` already has a slot for this. Besides `localizedDescription` it carries `failureReason`, and `message()` prints the description and then the reason when there is one. The calls to `fail` fill only the description. If I put the model place into the reason, the description, the code and the position remain as they are, so code that looks at those sees no difference. Whatever prints `message()` shows the place with no further work.

The obvious design is a stack of steps, pushed on entering a key or an element and popped on leaving. I do not want that here. The reader is built for fonts with millions of nodes, and such a stack would cost something for every one of them, only to serve a read that fails. A stack rendered at the entry point would also have to refer to records that are gone by then, because `element` keeps a record it has not yet added in a local `item`.

So I collect the steps on the way out instead. Every helper stops at the first failure, which means a returning failure passes through each enclosing walker exactly once. Each walker appends its own step to `place` at that moment, innermost first, and a successful read adds nothing to it. The only running costs are a counter in `elements` and a few extra members in each `Reference`.

Three generic walkers cover nearly everything. `fields` adds the key whose handler returned `R::Fail`. `fieldsOpen` adds its key in quotes, because its keys are data such as master ids and axis ids rather than names from the format. `elements` adds "item n", counted from 1 like the lines and columns. `nodes` has its own loop, so it needs the same treatment, and since it appends to `out`, the number has to be taken relative to the size before the loop.

A number alone is a weak label for a glyph or a master, so a record reader that fails leaves a better one in `elementName`, and the enclosing list uses it in place of the number. The label is the record's `what` with its "name" field, or otherwise its first field when that is a string with `KWFieldAlways`, the flag that marks identity keys. I require the flag because the first field of some class might be an ordinary text. If the name comes after the fault in the text, it has not been read yet and the number is used, unless such an identity key has already been read.

Take a kerning table with `"kerningLTR": {"m1": [["A", "V", "x"]]}`. At present the third item fails as a number, the error describes that at its line and column, and the reason is empty. With the new behaviour the inner list adds "item 3", the pair is known by its two keys, and the reason becomes `in kerningLTR > "m1" > pair "A" "V" > item 3`. For `["A"]` the length check fails after the inner walk has succeeded, so the pair is called by its number: `in kerningLTR > "m1" > item 1`.

Dangling ids need separate handling. `checkReferences` runs after the whole walk, when no walker is left to add steps. Each `Reference` therefore remembers its owner, the key of the list and the number of the value. I keep the owner as a shared pointer, and its label is made only when the check fails, so a master whose name follows its metric values is still named. If the third metric value of a master named Bold points to a missing metric, the reason reads `in font master "Bold" > metricValues > item 3`, provided "font master" is that class's `what`. This path starts at the master rather than at the key of the master list.

Some faults must not get a place. A syntax or encoding fault is located by a separate scan of the text, and it may lie somewhere other than where the walk noticed trouble, so a model path could contradict the reported position. A missing version concerns the file as a whole. `finish` leaves the reason empty for those three codes, and likewise when there are no steps at all.

The reason also has to remain usable as one line. Names and dictionary keys come from the file and can be long or contain line breaks, so `quoted` replaces control characters with spaces and cuts at 60 bytes without splitting a UTF-8 character. Deeply nested free-form values could produce a couple of hundred steps, so `placeText` keeps the outer 12 and the inner 4 and puts "..." between them when there are more than 16.

All four entry points have to go through `finish`: `font`, `glyph`, `kerningFile` and `stringList`. `glyph` is special because it calls `addGlyph` directly, with no list around it to take the label, so `finish` adds a label that is still waiting. A glyph file with a bad value then reports something like `in glyph "A" > note`. A null `error_` has to be respected too, since callers may not ask for an error.

Callers that use the reader's `fail` and `simdFail` themselves, as the archive reader and the package reader do, get exactly what they get now, because neither function changes. What does change is `message()` for faults met by the record readers. Any test that compares that whole string, rather than the description, still has to be checked.

Tests should pin down the kerning example above, a bad node in the second shape of a named glyph, a dangling metric id in a master whose name comes last, and a list with a bad entry read through `stringList`. They should also cover a truncated document, where the reason must be empty, a value nested beyond the depth limit, where the path must be shortened, and a name longer than 60 bytes with a multi-byte character at the cut. Each test should compare the description and code as well, to show that those are untouched.

@@ -7,6 +7,11 @@
  * failure and returns false or R::Fail, so the first error is the one kept. Master values name
  * metric, stem and number definitions by id; these references are collected during the walk and
  * checked only once the whole font is read.
+ *
+ * The error's failureReason names the fault by its place in the model, for example
+ * `in glyphs > glyph "A" > layers > item 2`. The steps are collected while a failure returns
+ * through the helpers, so a successful read collects none. Faults of the JSON text itself get no
+ * place: they are located by a scan of the text, not by the walk.
  */
 #include "model/format/KWRecordReader.h"
 
@@ -85,10 +90,108 @@
     const char* at;
     // Indexes the three id sets in checkReferences and the matching name in its `kinds` table.
     int kind; // 0 metric, 1 stem, 2 number
+    // Where the value stands in the model: the record that holds it, the key of the list and the
+    // value's number in that list, from 1.
+    KWObjectRef owner;
+    const char* list;
+    size_t number;
   };
   // Filled by definitionValues in reading order, so checkReferences reports the first dangling id
   // in the file.
   std::vector<Reference> references;
+
+  // --- The place of a fault in the model
+
+  // The steps that lead to the fault, innermost first. Each walker adds its own step only when it
+  // returns a failure; since the first failure ends the read, every step belongs to that fault.
+  std::vector<std::string> place;
+  // What the failed element of a list is called, when its reader knows better than "item 3". Taken
+  // by the list around it, or by `finish` for a record read on its own.
+  std::string elementName;
+
+  // A name or key from the file as a step shows it: in quotes, on one line, and cut when long.
+  static std::string quoted(std::string_view s) {
+    constexpr size_t kLongest = 60; // bytes
+    size_t length = s.size();
+    if (length > kLongest) {
+      length = kLongest;
+      // Never cut inside a character: the bytes that continue one in UTF-8 are 10xxxxxx.
+      while (length > 0 && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80)
+        --length;
+    }
+    std::string out = "\"";
+    for (char c : s.substr(0, length))
+      out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    return out + (length < s.size() ? "...\"" : "\"");
+  }
+
+  // `glyph "A"`: the record's kind with its name, else with its identity key. Empty when neither
+  // has been read (yet).
+  static std::string label(const KWObject& o) {
+    const KWRecordFields& fields = *o.classInfo().record;
+    // Identity keys stand first and are always written; any other first field says nothing about
+    // which record this is.
+    const KWField* identity = nullptr;
+    if (!fields.fields.empty() && fields.fields.front().always())
+      identity = &fields.fields.front();
+    for (const KWField* f : {fields.find("name"), identity}) {
+      if (!f || f->type != KWFieldType::String)
+        continue;
+      const std::string& name = f->value<std::string>(o);
+      if (!name.empty())
+        return std::string(fields.what) + " " + quoted(name);
+    }
+    return {};
+  }
+
+  // Both return false, so that a failing helper can `return failedIn(...)`.
+  bool failedIn(const KWObject& o) {
+    elementName = label(o);
+    return false;
+  }
+  bool failedAtItem(size_t number) {
+    if (elementName.empty()) {
+      place.push_back("item " + std::to_string(number));
+    } else {
+      place.push_back(std::move(elementName));
+      elementName.clear();
+    }
+    return false;
+  }
+
+  // The steps from the outermost to the innermost. Deeply nested free-form values would give
+  // hundreds of them, so the middle of a long way is left out.
+  std::string placeText() const {
+    constexpr size_t kOuter = 12, kInner = 4;
+    const size_t n = place.size();
+    std::string text = "in ";
+    for (size_t i = 0; i < n; ++i) {
+      if (i == kOuter && n > kOuter + kInner) {
+        text += " > ...";
+        i = n - kInner;
+      }
+      if (i > 0)
+        text += " > ";
+      text += place[n - 1 - i];
+    }
+    return text;
+  }
+
+  // Ends a public entry point: gives the error of a failed read its place and returns `good`.
+  bool finish(bool good) {
+    if (good || !r.error_)
+      return good;
+    if (!elementName.empty())
+      place.push_back(elementName);
+    // The scan that locates a fault of the text may find it far from where the walk stopped, and a
+    // missing version concerns the whole file.
+    const long code = r.error_->code;
+    if (place.empty() || code == KWFontFormatErrorSyntax || code == KWFontFormatErrorEncoding ||
+        code == KWFontFormatErrorMissingVersion)
+      return false;
+    r.error_->failureReason = placeText();
+    return false;
+  }
 
   // Converts a bool helper's result for handlers that must return R.
   static R ok(bool b) { return b ? R::Ok : R::Fail; }
@@ -171,6 +274,8 @@
       case R::Ok:
         break;
       case R::Fail:
+        // Keys of the format itself, shown without quotes.
+        place.emplace_back(key);
         return false;
       case R::Unknown:
         return r.fail(KWFontFormatErrorUnknownKey, keyAt,
@@ -187,12 +292,15 @@
     od::array array;
     if (auto e = v.get_array().get(array))
       return r.simdFail(e, at, std::string("a list (") + what + ")");
+    // Counted from 1, like lines and columns.
+    size_t number = 0;
     for (auto element : array) {
       value item;
       if (auto e = element.get(item))
         return r.simdFail(e, at, what);
+      ++number;
       if (!each(item))
-        return false;
+        return failedAtItem(number);
     }
     return true;
   }
@@ -426,8 +534,11 @@
       if (auto e = KWRecordReaderAccess::key(field, key))
         return r.simdFail(e, keyAt, "a key");
       value fieldValue = field.value();
-      if (handle(key, fieldValue, keyAt) != R::Ok)
+      if (handle(key, fieldValue, keyAt) != R::Ok) {
+        // These keys are data (ids, free-form names), so they are quoted like names.
+        place.push_back(quoted(key));
         return false;
+      }
     }
     return true;
   }
@@ -580,7 +691,7 @@
     if (f.elementClasses.size() == 1) {
       item = f.elementClasses.front()().record->make();
       if (!record(e, *item))
-        return false;
+        return failedIn(*item);
     } else if (!oneOf(f, e, item)) {
       return false;
     }
@@ -710,8 +821,9 @@
     if (auto* master = dynamic_cast<KWFontMaster*>(&o)) {
       if (name == "metricValues") {
         std::vector<std::shared_ptr<KWMetricValue>> values;
-        // The last argument is the Reference kind: 0 for metrics, 1 for stems, 2 for numbers.
-        if (!definitionValues(x, "metric values", 0, values))
+        // The number is the Reference kind: 0 for metrics, 1 for stems, 2 for numbers. The field
+        // and the master are kept with each reference, to name the place of a dangling id.
+        if (!definitionValues(x, f, o, "metric values", 0, values))
           return R::Fail;
         master->setMetricValues(std::move(values));
         return R::Ok;
@@ -719,7 +831,8 @@
       if (name == "stemValues" || name == "numberValues") {
         bool stems = name == "stemValues";
         std::vector<std::shared_ptr<KWInfoValue>> values;
-        if (!definitionValues(x, stems ? "stem values" : "number values", stems ? 1 : 2, values))
+        if (!definitionValues(x, f, o, stems ? "stem values" : "number values", stems ? 1 : 2,
+                              values))
           return R::Fail;
         stems ? master->setStemValues(std::move(values))
               : master->setNumberValues(std::move(values));
@@ -769,7 +882,7 @@
 
   // A master's values for the font's metrics, stems or numbers, tied to them by metricId.
   template <class V>
-  bool definitionValues(value& v, const char* what, int kind,
+  bool definitionValues(value& v, const KWField& f, KWObject& owner, const char* what, int kind,
                         std::vector<std::shared_ptr<V>>& out) {
     // Ids must be unique within one list; whether each id exists is checked later, once the whole
     // font is read.
@@ -778,13 +891,15 @@
       auto value = std::make_shared<V>();
       const char* at = pos(e);
       if (!record(e, *value))
-        return false;
+        return failedIn(*value);
       if (!ids.insert(value->metricId).second)
         return r.fail(KWFontFormatErrorDuplicate, at,
                       "\"" + value->metricId + "\" has two values in " + what);
-      // The value's position is kept so a dangling id is reported where its value starts.
-      references.push_back({value->metricId, at, kind});
       out.push_back(value);
+      // The value's position is kept so a dangling id is reported where its value starts. The
+      // owner is kept rather than its label, as its name may come later in the text.
+      references.push_back(
+          {value->metricId, at, kind, owner.shared_from_this(), f.name, out.size()});
       return true;
     });
   }
@@ -802,14 +917,16 @@
     // reserved in one step.
     if (auto e = array.count_elements().get(count))
       return r.simdFail(e, at, "nodes");
-    out.reserve(out.size() + count);
+    const size_t before = out.size();
+    out.reserve(before + count);
     for (auto element : array) {
       value item;
       if (auto e = element.get(item))
         return r.simdFail(e, at, "nodes");
       out.emplace_back();
+      // The node's number in this list, whatever `out` held before.
       if (!node(item, out.back()))
-        return false;
+        return failedAtItem(out.size() - before);
     }
     return true;
   }
@@ -871,7 +988,7 @@
     const char* at = pos(v);
     auto g = std::make_shared<KWGlyph>();
     if (!record(v, *g))
-      return false;
+      return failedIn(*g);
     if (!r.glyphNames.insert(g->name()).second)
       return r.fail(KWFontFormatErrorDuplicate, at,
                     "glyph name \"" + g->name() + "\" appears twice");
@@ -912,8 +1029,12 @@
                 return num(item, amount);
               return r.fail(KWFontFormatErrorWrongType, at,
                             "expected a kerning pair [first, second, value]");
-            }))
+            })) {
+          // Both keys are known when the fault lies in the value: they tell more than a number.
+          if (!first.empty() && !second.empty())
+            elementName = "pair " + quoted(first) + " " + quoted(second);
           return false;
+        }
         if (index != 3)
           return r.fail(KWFontFormatErrorWrongType, at,
                         "expected a kerning pair [first, second, value]");
@@ -958,9 +1079,17 @@
       ids[2].insert(n->id);
     static const char* kinds[] = {"metric", "stem", "number"};
     for (const Reference& ref : references)
-      if (!ids[ref.kind].count(ref.id))
+      if (!ids[ref.kind].count(ref.id)) {
+        // The walk is over, so no walker adds its step; they are put together here, innermost
+        // first, up to the master.
+        place.push_back("item " + std::to_string(ref.number));
+        place.emplace_back(ref.list);
+        std::string master = label(*ref.owner);
+        if (!master.empty())
+          place.push_back(std::move(master));
         return r.fail(KWFontFormatErrorReference, ref.at,
                       std::string("no ") + kinds[ref.kind] + " with the id \"" + ref.id + "\"");
+      }
     return true;
   }
 
@@ -1008,27 +1137,30 @@
   }
 };
 
-// A fresh access per call: the collected references and the shared_ stack never outlive one call.
+// A fresh access per call: the collected references, the shared_ stack and the steps to a fault
+// never outlive one call. Each entry point ends with `finish`, which turns those steps into the
+// error's reason.
 bool KWRecordReader::font(value v, KWFont& font, bool everything) {
   KWRecordReaderAccess access{*this, {}};
-  return access.font(v, font, everything);
+  return access.finish(access.font(v, font, everything));
 }
 
 bool KWRecordReader::glyph(value v, KWFont& font) {
   KWRecordReaderAccess access{*this, {}};
-  return access.addGlyph(v, font);
+  return access.finish(access.addGlyph(v, font));
 }
 
 // A kerning file holds only direction keys; any other key is unknown.
 bool KWRecordReader::kerningFile(value v, KWFont& font) {
   KWRecordReaderAccess access{*this, {}};
   using R = KWRecordReaderAccess::R;
-  return access.fields(v, "kerning file", [&](std::string_view k, value& x, const char*) {
+  bool good = access.fields(v, "kerning file", [&](std::string_view k, value& x, const char*) {
     R result;
     if (access.kerningKey(k, x, font, result))
       return result;
     return R::Unknown;
   });
+  return access.finish(good);
 }
 
 // Appends to `out` without clearing it. When given, `positions` gets each element's start, pushed
@@ -1036,12 +1168,13 @@
 bool KWRecordReader::stringList(value v, std::vector<std::string>& out,
                                 std::vector<const char*>* positions) {
   KWRecordReaderAccess access{*this, {}};
-  return access.elements(v, "a list of strings", [&](value& e) {
+  bool good = access.elements(v, "a list of strings", [&](value& e) {
     if (positions)
       positions->push_back(KWRecordReaderAccess::pos(e));
     out.emplace_back();
     return access.str(e, out.back());
   });
+  return access.finish(good);
 }
 
 } // namespace kw::format
